Simplify how the page-WAL store's commit and automatic checkpoint code handles the shared log state. maybe_checkpoint takes the state mutex twice to reach one decision, because the threshold rule can only be asked through a member that locks for itself. log_commit buries the commit counters, the log sync and the move to the next transaction in one long body. The checkpoint decision should come from a single look at the state, and each of these rules should be readable on its own. Behaviour must stay as it is: thresholds, counters, errors, ordering and the class interface.

The awkwardness here has one source. The rules about the shared log state are written inside members of PageWalStore, and each member takes the lock itself. A caller that already holds the lock cannot reuse a rule, and a reader has to pick the rule out of the code around it.

maybe_checkpoint shows this most clearly. It calls checkpoint_threshold_reached(), which locks the state, computes a threshold and unlocks. It then locks again to work out next_end and to compare append_position with durable_end. The variable reached comes from the first look at the state and the other two conditions come from the second, although together they form one decision called run.

This is not a live bug as far as I can tell. One thread at a time uses a store, and the mutex only guards what snapshot pagers read, so nothing should move append_position between the two looks. Still, the code makes a reader prove that before trusting the result. One critical section needs no such argument.

log_commit has the same problem in another form. Once record_appended_commit has taken the frames in, the body raises the commit counter, runs a compare-and-exchange loop for the largest transaction, syncs by mode and records the acknowledgment. After the hint it appends to the trail and resets five fields of the state. The order of these steps is what matters in this function, and it is hard to see among the field assignments.

The way out is a set of small functions in the unnamed namespace that take a WalState the caller has already locked. The predicates take it by const reference, so their signatures also say that they change nothing. A single comment above the group states the locking rule, since the functions cannot enforce it themselves.

I considered private members instead, for example an overload of checkpoint_threshold_reached that accepts the state. That would change the class declaration for code that needs almost nothing from the class. The threshold rule uses only the state, and moving on to the next transaction needs just root_ and watched_writes_ besides the shared state, which can be passed as arguments. Making the mutex recursive would hide the double locking rather than remove it.

checkpoint_threshold_reached itself has to stay, because it is a public member. It becomes a single return that passes *shared_->lock() to the rule. The Locked temporary lives until the end of the full expression, so the mutex is held for the whole computation, as it is today. The metadata for page 0 can be built the same way, which removes the default-constructed CheckpointMeta and the block that exists only to limit the lock's scope.

The threshold arithmetic can shrink a little without changing its result. Today it takes the smaller of room / 2 and wal_bytes_allowance / 2, raises that to at least FRAME_SIZE and caps it at CHECKPOINT_CAP. Integer halving never reverses the order of two values, so halving the smaller one gives the same number. The floor followed by the cap is exactly std::clamp, and FRAME_SIZE at 4144 lies well below the cap of 4 MiB, so its precondition holds. I name uint64_t explicitly in the call, because FRAME_SIZE is a size_t and the two types need not be the same on every platform.

Take unbounded managed bytes, a WAL allowance of 1048576 and an extent of 100 pages. The present lines get 524288 from the allowance and keep it through both bounds. With 126 frames in the log, append_position is 522144 and the threshold is not reached. With 127 frames it is 526288 and the threshold is reached. The new rule halves the smaller value, again gets 524288, and gives the same two answers. If the managed bytes are smaller than the extent, room is 0 and both forms fall back to one frame.

The second condition, that one more frame would pass the WAL allowance, matters on its own when the allowance is very small. With an allowance of 4000 and an empty log, the threshold is 4144 and is not reached, but next_end is 4144, which exceeds 4000, so run becomes true. I keep the saturating addition exactly as it is. A version that subtracts FRAME_SIZE from the allowance would need its own guard against underflow and would be no clearer.

The comparison of append_position with durable_end appears in commit() as well as in maybe_checkpoint, and it means the same thing in both: nothing follows the last commit frame. It deserves one name. In commit() it is still combined with hint_current, so a clean store whose hint is not current still goes through commit_transaction. In maybe_checkpoint the lock has to be released before run_checkpoint, which probably takes the state mutex itself, so the decision keeps its own block and returns from inside it when no checkpoint is wanted.

In log_commit the order must not move. The commit is counted before the sync, so a failed sync still leaves commits raised, and that failure still returns before the hint is written. commit_syncs and acknowledged change only after a successful sync, and SyncMode::Off touches neither. The size of the transaction has to be computed while durable_end still names the previous commit, and the counting step still runs before the step that moves it. For example, with durable_end at 8288 and append_position at 20720 the count is 3 frames, which raises a maximum of 2 and leaves a maximum of 5 alone.

The check of hint_begun stays in log_commit, right under the comment that explains it, because that condition decides whether the in-memory state may follow when the hint reports an error. The function it guards only does the moving: it appends to the trail first, while transaction_pages and next_sequence still describe this commit, and only then clears the pages and advances the sequence. Swapping those would hand the trail an empty commit under the wrong number, so I keep the statements in their present order.

No caller should notice any of this, so the tests that exist should pass untouched. Where coverage is thin, the values worth pinning down are the frame counts on either side of the threshold, the small-allowance case where only the next frame triggers a checkpoint, and the counters after a commit with syncing off. A failed run_checkpoint in maybe_checkpoint must still set poisoned_ and return its error, and those lines stay as they are.

@@ -13,6 +13,64 @@
 constexpr uint64_t CHECKPOINT_CAP = 4 * 1024 * 1024;
 // The frames a commit builds before writing them.
 constexpr size_t COMMIT_CHUNK = 64;
+
+// The functions below work on a WalState whose mutex the caller holds.
+
+// Whether no frame follows the last commit frame in the log.
+bool log_ends_at_commit(const WalState& state) { return state.append_position == state.durable_end; }
+
+// What the running transaction logs as its page 0.
+CheckpointMeta transaction_meta(const WalState& state, uint32_t root) {
+  return {state.identity, state.managed_bytes, state.next_sequence, state.features, root, state.free_head};
+}
+
+// Whether the log is long enough for an automatic checkpoint: half of what
+// the managed bytes leave beside the extent or half of the WAL allowance,
+// whichever is less, but at least one frame and at most CHECKPOINT_CAP.
+bool threshold_reached(const WalState& state) {
+  const uint64_t extent_bytes = uint64_t{state.working_extent} * kernel::PAGE_SIZE;
+  const uint64_t room = state.managed_bytes >= extent_bytes ? state.managed_bytes - extent_bytes : 0;
+  const uint64_t half = std::min(room, state.wal_bytes_allowance) / 2;
+  return state.append_position >= std::clamp<uint64_t>(half, FRAME_SIZE, CHECKPOINT_CAP);
+}
+
+// Whether one more frame would pass the WAL allowance.
+bool next_frame_passes_allowance(const WalState& state) {
+  const uint64_t next_end =
+      state.append_position > UINT64_MAX - FRAME_SIZE ? UINT64_MAX : state.append_position + FRAME_SIZE;
+  return next_end > state.wal_bytes_allowance;
+}
+
+// Counts the commit whose frames the state has just taken in, and raises
+// the largest transaction seen to its size.
+void count_commit(WalCounters& counters, const WalState& state) {
+  counters.commits.fetch_add(1);
+  const uint64_t logged = (state.append_position - state.durable_end) / FRAME_SIZE;
+  uint64_t most = counters.max_transaction_frames.load();
+  while (logged > most && !counters.max_transaction_frames.compare_exchange_weak(most, logged)) {
+  }
+}
+
+// Syncs the log by the store's mode and acknowledges the running
+// transaction's commit; nothing when syncing is off.
+KResult<void> sync_commit_frames(WalShared& shared, WalState& state) {
+  if (shared.sync == SyncMode::Off) return {};
+  if (auto r = sync_by_mode(shared.sync, *shared.wal, shared.counters); !r) return r;
+  shared.counters.commit_syncs.fetch_add(1);
+  state.acknowledged = {state.next_sequence, state.append_position};
+  return {};
+}
+
+// Puts the published commit on the trail and starts the next transaction
+// after it.
+void advance_past_commit(WalShared& shared, WalState& state, uint32_t root, const WatchCounts& watched) {
+  shared.trail.append(state.next_sequence, state.working_extent, root, state.transaction_pages, watched);
+  state.transaction_pages.clear();
+  state.published_extent = state.working_extent;
+  state.durable_end = state.append_position;
+  state.next_sequence += 1;
+  state.transaction_checksum = 0;
+}
 }
 
 KResult<void> PageWalStore::commit() {
@@ -20,7 +78,7 @@
   if (!shared_) return std::unexpected(KernelError::read_only());
   if (!dirty_) {
     auto state = shared_->lock();
-    if (state->append_position == state->durable_end && state->hint_current) return {};
+    if (log_ends_at_commit(*state) && state->hint_current) return {};
   }
   auto r = commit_transaction();
   if (!r) poisoned_ = true;
@@ -28,12 +86,7 @@
 }
 
 KResult<void> PageWalStore::commit_transaction() {
-  CheckpointMeta meta;
-  {
-    auto state = shared_->lock();
-    meta = CheckpointMeta{state->identity, state->managed_bytes, state->next_sequence, state->features,
-                          root_,           state->free_head};
-  }
+  const CheckpointMeta meta = transaction_meta(*shared_->lock(), root_);
   {
     auto pin = pool_->get_mut(0);
     if (!pin) return std::unexpected(pin.error());
@@ -96,53 +149,27 @@
   }
   record_appended_commit(*shared_, *state, pages, crcs);
   state->transaction_checksum = checksum;
-  auto& counters = shared_->counters;
-  counters.commits.fetch_add(1);
-  uint64_t logged = (state->append_position - state->durable_end) / FRAME_SIZE;
-  uint64_t most = counters.max_transaction_frames.load();
-  while (logged > most && !counters.max_transaction_frames.compare_exchange_weak(most, logged)) {
-  }
-  if (shared_->sync != SyncMode::Off) {
-    if (auto r = sync_by_mode(shared_->sync, *shared_->wal, counters); !r) return r;
-    counters.commit_syncs.fetch_add(1);
-    state->acknowledged = {state->next_sequence, state->append_position};
-  }
+  count_commit(shared_->counters, *state);
+  if (auto r = sync_commit_frames(*shared_, *state); !r) return r;
   auto hint = write_publication_hint(*shared_, *state, state->next_sequence,
                                      static_cast<uint32_t>(state->append_position));
   // Once the hint's first copy names this commit, readers may open it: the
   // in-memory state follows even when the second copy failed.
-  if (state->hint_begun) {
-    shared_->trail.append(state->next_sequence, state->working_extent, root_, state->transaction_pages,
-                          watched_writes_);
-    state->transaction_pages.clear();
-    state->published_extent = state->working_extent;
-    state->durable_end = state->append_position;
-    state->next_sequence += 1;
-    state->transaction_checksum = 0;
-  }
+  if (state->hint_begun) advance_past_commit(*shared_, *state, root_, watched_writes_);
   return hint;
 }
 
 bool PageWalStore::checkpoint_threshold_reached() {
-  auto state = shared_->lock();
-  uint64_t extent_bytes = uint64_t{state->working_extent} * kernel::PAGE_SIZE;
-  uint64_t room = state->managed_bytes >= extent_bytes ? state->managed_bytes - extent_bytes : 0;
-  uint64_t threshold = std::max<uint64_t>(std::min(room / 2, state->wal_bytes_allowance / 2), FRAME_SIZE);
-  threshold = std::min(threshold, CHECKPOINT_CAP);
-  return state->append_position >= threshold;
+  return threshold_reached(*shared_->lock());
 }
 
 KResult<void> PageWalStore::maybe_checkpoint() {
   if (dirty_ || !shared_) return {};
-  bool reached = checkpoint_threshold_reached();
-  bool run;
   {
     auto state = shared_->lock();
-    uint64_t next_end =
-        state->append_position > UINT64_MAX - FRAME_SIZE ? UINT64_MAX : state->append_position + FRAME_SIZE;
-    run = (reached || next_end > state->wal_bytes_allowance) && state->append_position == state->durable_end;
+    const bool due = threshold_reached(*state) || next_frame_passes_allowance(*state);
+    if (!due || !log_ends_at_commit(*state)) return {};
   }
-  if (!run) return {};
   auto done = run_checkpoint();
   if (!done) {
     poisoned_ = true;
